The gate gallery is meant to say on screen what the gate asks for, but the required number of taps only reaches the log, and the status line is blank while a gate is open. A gate that fails just reads "not passed". Someone trying the gate by hand cannot tell how many taps have registered, or how far the attempt got. Show the taps made against the taps required while the gate is open. After a failure, keep the final count on screen and say whether there were too many taps or too few to pass. Leave the existing log lines and status texts unchanged.

The gallery is a test screen for the parent gate, and its class comment promises that it says in the log and on screen what the gate asked for. Only the log half of that is true. After opening a gate, openGate walks the children, logs "gate asks for %d taps" for the open one, and then calls say(""), which blanks the status line. From then until the gate ends, the screen says nothing about the attempt.

The ending is just as thin. When update finds m_waiting set and getIsShowing no longer 1, it logs that the gate closed and shows "not passed". That text is the same for a tap too many, a pause and the close button. The gate itself already exposes getTaps, getRequiredTaps and isClosed, so the information exists and the gallery simply never asks for it after the opening.

Take a gate that asks for 3 taps, where the tester taps once and then waits. At present the status is empty the whole time and finally becomes "not passed". With the change, a second line reads "0 of 3 taps", then "1 of 3 taps", and once the gate has closed "stopped at 1 of 3 taps", with "not passed" still shown below it. A gate that asks for 2 and gets a third tap should end with "too many taps: 3 instead of 2".

That last text depends on the gate counting the extra tap before it closes. It probably does, since it has to notice the excess somehow, but this has to be checked in the gate's own code. If it did not count that tap, the line would read "stopped at 2 of 2 taps", which is less helpful but still agrees with the gate's own count. I make no attempt to separate a pause from the close button, because the gate's public getters do not tell them apart.

I want a separate label rather than more text in m_status. A script or a test may compare the status with "not passed", and changing that string would break it for no gain. The two lines also answer different questions, the result and the count. The new label sits at (384, 920), above the status at (384, 860), so neither covers the other.

The label needs a z-order above the gate, because the gate is a modal panel added at 10 and could otherwise cover the count while it matters most. I name that number GATE_Z and derive the label's order from it, so the two cannot drift apart. The label is a plain LabelTTF, which has no touch handling, so lying above the gate does not take taps away from the bird.

The class declaration has to stay as it is, so there is no new member for the label. It gets its own child tag, and a small helper in the anonymous namespace finds it with getChildByTag. Code that only concerns this screen's display fits there well. The result of the lookup goes through dynamic_cast and is checked, which also covers the case where the label could not be created.

Finding the gate needs more care than the present loop takes. That loop skips closed gates, which is right for logging the requirement, but the final count has to be read from a gate that has just closed. A failed gate stays attached for REMOVE_DELAY, one second, so it is normally still a child at the next update. If the tester reopens quickly, an old closed gate and a new open one can be attached together. Children are kept in z-order and then arrival order, and every gate here uses the same z-order, so searching from the back finds the newest. The same search can serve the log line in openGate, since the newest gate there is the one just opened.

In update, the count has to be refreshed before the check for an ended gate, and only while m_waiting is set. That way the frame that reports the failure also writes the final count. For a passed gate, the callback clears m_waiting, so the count stays at its last open value, for example "3 of 3 taps", and is never rewritten as a stopped attempt. PASS_DELAY leaves 1.5 seconds after the last tap, which is ample for an update to show that value. If a very long frame lets a failed gate leave its parent first, the helper finds no gate and keeps the previous text.

Refreshing every frame raises a cost question, because LabelTTF draws its text into a texture of its own. Whether setString already ignores an equal string I would have to check, so the helper compares with getString first and calls setString only when the text differs. With that, a gate that is waiting for a tap costs a child search and a short string per frame, which is fine for a test screen.

A test should drive a gate and read the label's text after each step: zero taps right after opening, the count after one tap, the stopped text after a pause, and the excess text after one tap too many. It should also reopen the gate within a second of a failure and expect the new gate's zero count rather than the old gate's ending. Finally it should confirm that a pass leaves the full count standing and that "not passed" and the log lines read exactly as before.

@@ -1,10 +1,13 @@
 /*
- * Opens the parent gate on entering and from a button, and reports how it ended. A passed gate
- * calls onGatePassed; for one that closes without that call, update watches the gate's showing
- * flag. m_waiting links the two: openGate sets it and whichever report comes first clears it, so
- * one gate gives one report.
+ * Opens the parent gate on entering and from a button, shows the taps made against the taps asked
+ * for, and reports how it ended. A passed gate calls onGatePassed; for one that closes without that
+ * call, update watches the gate's showing flag. m_waiting links the two: openGate sets it and
+ * whichever report comes first clears it, so one gate gives one report. The taps line is refreshed
+ * only while m_waiting is set, and afterwards keeps the last count of that gate.
  */
 #include "scenes/GateGallery.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr const char* TAG = "gate";
+constexpr int GATE_Z = 10;
+constexpr int TAPS_Z = GATE_Z + 1;  // above the gate, whose panel could cover the line
+constexpr int TAPS_TAG = 100;       // the child tag of the taps line
+
+/// The gate opened last, closed or not; null when none is attached. A closed gate stays attached
+/// for a while, and among equal z-orders the newest child comes last.
+const PVForParent* latestGate(const Node& layer) {
+    const auto& children = layer.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* gate = dynamic_cast<const PVForParent*>(*it)) return gate;
+    return nullptr;
+}
+
+/// The count while the gate is open; once it has closed without passing, how the attempt ended.
+std::string tapsText(const PVForParent& gate) {
+    const std::string taps = std::to_string(gate.getTaps());
+    const std::string required = std::to_string(gate.getRequiredTaps());
+    const std::string count = taps + " of " + required + " taps";
+    if (!gate.isClosed()) return count;
+    if (gate.getTaps() > gate.getRequiredTaps())
+        return "too many taps: " + taps + " instead of " + required;
+    return "stopped at " + count;
+}
+
+/// Brings the taps line up to date with the latest gate; without a gate the line stays as it is.
+void showTaps(const Node& layer) {
+    auto* label = dynamic_cast<LabelTTF*>(layer.getChildByTag(TAPS_TAG));
+    const PVForParent* gate = latestGate(layer);
+    if (!label || !gate) return;
+    const std::string text = tapsText(*gate);
+    // Called every frame: the label's texture is only worth rebuilding for a new text.
+    if (label->getString() != text) label->setString(text);
+}
 }  // namespace
 
 Scene* GateGallery::scene() {
@@ -51,6 +87,11 @@
         m_status->setPosition(Vec2(384, 860));
         addChild(m_status, 1);
     }
+    if (LabelTTF* taps = LabelTTF::create("", "Arial", 30)) {
+        taps->setColor(Color3B(42, 56, 102));
+        taps->setPosition(Vec2(384, 920));
+        addChild(taps, TAPS_Z, TAPS_TAG);
+    }
     scheduleUpdate();
     return true;
 }
@@ -63,7 +104,7 @@
 
 void GateGallery::openGate() {
     if (PVForParent::getIsShowing() == 1) return;
-    PVForParent::show(this, 10, zkCallbackFn(&GateGallery::onGatePassed), GATE_TAG, GATE_TEXT, 0);
+    PVForParent::show(this, GATE_Z, zkCallbackFn(&GateGallery::onGatePassed), GATE_TAG, GATE_TEXT, 0);
     // The flag is read again after show: still not 1 means that no gate came up. Returning before
     // m_waiting is set keeps update from reporting the end of a gate that was not there.
     if (PVForParent::getIsShowing() != 1) {
@@ -71,11 +112,10 @@
         return;
     }
     m_waiting = true;
-    // The gate is looked up among this layer's children to read how many taps it asks for; one
-    // that is closed but still attached is passed over.
-    for (Node* child : getChildren())
-        if (auto* gate = dynamic_cast<PVForParent*>(child))
-            if (!gate->isClosed()) log::info(TAG, "gate asks for %d taps", gate->getRequiredTaps());
+    // The latest gate is the one just opened, even if an earlier one is closed but still attached.
+    if (const PVForParent* gate = latestGate(*this))
+        log::info(TAG, "gate asks for %d taps", gate->getRequiredTaps());
+    showTaps(*this);
     say("");
 }
 
@@ -89,6 +129,8 @@
 void GateGallery::onButtonClick(Node*, void*) { openGate(); }
 
 void GateGallery::update(float) {
+    // Before the check below, so that the frame that reports a failed gate also shows its last count.
+    if (m_waiting) showTaps(*this);
     if (m_waiting && PVForParent::getIsShowing() != 1) {
         m_waiting = false;
         log::info(TAG, "gate closed without passing");
